The end of a rendered run misleads the listener. A label at the right end of the played range makes no tick, while a line still sounding there breaks off abruptly, like a click. The end should click when a label is there, and otherwise fade out.

A click in this sound means an axis label, so the end of the run has to follow that rule too. At present it breaks it in two ways. Each output sample is `Volume * gain * sin(phase)`, and nothing there depends on how close `s` is to `count`. A line that still has a value at the end is therefore cut off at whatever level the wave has reached, which is heard as a click. Conversely, a tick at `to` gets a `start` equal to `count`, so the loop condition `start + k < count` fails at once and the label is silent. A label just before the end gets only a fragment of its tick.

For the tone, I limit the gain by the number of samples left multiplied by `ramp`, the same step per sample that `gain` uses elsewhere. Taking the smaller of the two means that a line already silent at the end stays silent. With a step of 0.01, a gain of 1, a volume of 0.5 and the sine at its peak, the last sample is 0.5 today and becomes 0, and the sample ten places before it becomes 0.05.

For the ticks, I move a late tick back just far enough to fit whole. Making the buffer longer would also leave room for it, but the length would then no longer match `count`, and the tests compare the size of the rendered buffer with `SampleCount()`. With a rate of 22050, `TickSeconds` of 0.012 and a `count` of 88200, `tickLength` is 264 and the latest start is 87936. On a range of 0 to 10, the label at 10 starts at 88200 today and writes nothing; now it starts at 87936 and is heard in full. A label at 9.98 moves from 88024 to 87936, about 4 ms early, which is a small price for a complete tick. A label at 5 still starts at 44100.

If a tick is longer than the whole run, the latest start is 0 and the loop bound still cuts the tick at `count`. Labels outside the range are still skipped. A test should pin down that a flat line without ticks ends on a zero sample with a quiet approach to it, and that a label exactly at `to` adds a tick over the last `tickLength` samples, even when the line is silent there.

@@ -228,17 +228,26 @@
             if (phase > 2 * std::numbers::pi)
                 phase -= 2 * std::numbers::pi;
         }
-        out[static_cast<size_t>(s)] = static_cast<float>(m_options.Volume * gain * std::sin(phase));
+        // A line that still sounds at the end of the range fades out there, by the same gain step
+        // per sample as at a gap: cut off at full gain it would click like a label. The last
+        // sample is 0.
+        const double tail = std::min(1.0, (count - 1 - s) * ramp);
+        out[static_cast<size_t>(s)] =
+            static_cast<float>(m_options.Volume * std::min(gain, tail) * std::sin(phase));
     }
 
     // A tick at each label, heard in silence too: it tells where along the axis the
     // sound is.
     const int tickLength = std::max(1, static_cast<int>(m_options.TickSeconds * rate));
+    // The latest start that leaves room for a whole tick; 0 if a tick is longer than the run.
+    const int lastStart = std::max(0, count - tickLength);
     for (const double tick : m_ticks) {
         if (!std::isfinite(tick) || tick < from || tick > to)
             continue;
-        // A tick at to starts at count and writes nothing.
-        const int start = static_cast<int>(std::lround((tick - from) / (to - from) * count));
+        // A tick at to, or too close to it to fit, is moved back to end with the run, so the last
+        // label of the axis is heard in full. It comes early by at most its own length.
+        const int due = static_cast<int>(std::lround((tick - from) / (to - from) * count));
+        const int start = std::min(due, lastStart);
         for (int k = 0; k < tickLength && start + k < count; ++k) {
             const double t = k / rate;
             const double fade = 1.0 - static_cast<double>(k) / tickLength;
